When the connection to Windows Task Scheduler fails because its service is stopped or disabled, the error message only gives the system's text for the code. Users are not told what they can do. For these failures the message should also say how to fix the problem.

Apart from the Windows XP text, TaskSchedulerErrorText has one answer for a failed connection: the line "Error on connecting to Windows Task Scheduler:" followed by the result of SystemErrorText. For a stopped or disabled service that is thin, although the user can often fix the cause. SystemErrorText returns just "Error code = 0x..." when the system has no message for a code, which is probably the case for the scheduler's own 0x80041315 on some systems. The main form passes the text straight to an error box, so this function is the right place for advice.

I will keep the existing text and append a hint on a line of its own for three codes. 0x80041315 is the scheduler's report that its service is not running, and ERROR_SERVICE_NOT_ACTIVE as an HRESULT (0x80070426) is the system's way of saying the same, so both get the advice to start the service. ERROR_SERVICE_DISABLED (0x80070422) needs a different sentence, because a disabled service cannot be started until its startup type is changed. I don't put the advice into the existing format string, since that string is the key for the translation lookup and changing it would lose its present translations. The hints go through LoadResString as well, and they appear in English until the catalogues contain them.

For 0x80041315 the present function returns the connecting line, CR LF and the system's text. The new one returns the same, then CR LF and "Start the Windows service "Task Scheduler" and try again." For 0x80070005, access denied, the hint is empty and the result is the same as now. I leave that code without advice because the right remedy depends on the account and the machine. Which codes the connection attempt really returns for a stopped service still has to be checked; a code outside the three simply gets no hint.

HRESULT is signed, so the scheduler's constant gets a cast to have the same type as Code, while HRESULT_FROM_WIN32 already yields the signed type. A test should pin down that the three codes end with their hint, that the system's text still comes before it, and that 0x80070005 gets no extra line.

@@ -69,6 +69,20 @@
   // result.
   Value = Item;
   return ReadOptionValue(Value, Name);
+}
+
+// The scheduler's own code for its service not running; the service manager has another one.
+const HRESULT SchedServiceStopped = static_cast<HRESULT>(0x80041315);
+
+// What the user can do when the scheduler's service is stopped or disabled; empty for any other
+// code.
+std::wstring SchedServiceHint(HRESULT Code) {
+  if (Code == SchedServiceStopped || Code == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE))
+    return LoadResString(L"Start the Windows service \"Task Scheduler\" and try again.");
+  if (Code == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED))
+    return LoadResString(L"Set the startup type of the Windows service \"Task Scheduler\" to automatic, "
+                         L"start it and try again.");
+  return {};
 }
 
 }  // namespace
@@ -294,6 +308,8 @@
     return LoadResString(L"Windows Task Scheduler 2.0 is not available on Windows XP");
   // HRESULT is signed and failure codes are negative: -2147024891 becomes 0x80070005 through the
   // cast.
-  return SafeFormat(LoadResString(L"Error on connecting to Windows Task Scheduler:\r\n%s"),
-                    {SystemErrorText(static_cast<uint32_t>(Code))});
-}
+  const std::wstring text = SafeFormat(LoadResString(L"Error on connecting to Windows Task Scheduler:\r\n%s"),
+                                       {SystemErrorText(static_cast<uint32_t>(Code))});
+  const std::wstring hint = SchedServiceHint(Code);
+  return hint.empty() ? text : text + L"\r\n" + hint;
+}
